Convert.h promises that reading numbers never depends on the process locale, and that a thread may use a decimal separator of its own. The tests do not hold the number readers to this. The StrToFloat and StrToInt tables run only under the locale the test process starts with, the thread separator is tried on a few texts, and CDecimalToExtended has no direct test. Please cover the reading of floating point and whole numbers, and the C notation conversion, under process locales that use a point and a comma, and on other threads, keeping today's checks.

The header makes a strong promise: nothing in the conversion code depends on the process locale, because a GUI toolkit is free to change it. The tests I have keep only part of that promise. The child process checks look at which separator character DecimalSeparator() returns, but the checks of StrToFloat and StrToInt run in the test process itself, where nothing switches the locale. A program that picks the right separator can still parse a number wrongly afterwards.

The failure I have in mind is easy to describe. Suppose StrToFloat validates the text and then hands it to a C library function that follows the process locale. Under the C locale, the row "+2.5" with separator '.' gives 2.5, so the present test passes. Under a German process locale, the same library function stops at the point and gives 2. The present test never creates that situation, so it would stay green.

The same table is therefore what I want to run again, not a small new sample. The rows already describe the notation, including the rejections and their messages, and none of their expectations mentions a locale. So I turn the body of the StrToFloat test into a function, ExpectFloatsRead, and let the existing test call it. The rows stay where they are, and ReadsTheUsersNotationOrRejectsWithTheText keeps its name and its checks.

The function is a template over the type of the scope object that sets the separator. TDecimalSeparatorScope and TThreadSeparatorScope both take one char in their constructor and restore the previous state in their destructor, so one loop serves both. The alternative is a bool parameter and two branches in the loop, which would say the same thing less directly.

StrToInt gets the same treatment without a template, because a whole number has no separator. I also add rows that matter once locales are involved. A German locale groups thousands with a point, so "1.000" must be rejected by StrToInt, as must "1,000". For StrToFloat, "1.234,5" with ',' and "1,234.5" with '.' must be rejected too. The header allows digits, one decimal separator and an exponent, and no grouping character.

Running the rows on other threads raises a practical point. Today a row with a value is a plain EXPECT_EQ around the call. If the call throws on the main thread, the test framework catches the exception and the remaining rows are lost. If it throws on a std::thread, the whole process terminates without naming the row. I wrap those calls in EXPECT_NO_THROW, so that an unexpected rejection is an ordinary failure with its trace and the loop goes on.

CDecimalToExtended is a public function with its own contract, so it deserves its own table. It returns false on overflow, and a value too small becomes a denormal or zero. I pin "1.1e4932" as a value and "1.2e4932" as an overflow, because the largest extended value is about 1.19e4932. At the other end, "1e-4950" must match the compiler's denormal, and "1e-5000" must succeed with zero.

Its parameter is a std::string_view, which need not end in a null character. One row therefore passes only the first four characters of "12.5e3" and expects 12.5. A conversion that read on past the end of the view would give 12500. I do not check what the output holds after a false return, because the header promises nothing about it. The direct test runs with the program's separator set to ',', since this function always takes the point.

For the process locales I need the generated locales, and the fixture that makes them is tied to the separator suite. I could put the new tests into DecimalSeparatorFromEnvironment, but they have nothing to do with the environment or with a fresh process. Instead I move the generation into a base fixture, WithGeneratedLocales, and derive both suites from it. The price is that localedef makes the locales once per suite instead of once in total. I accept that, because each suite then owns its directory and removes it at its end.

Sharing static members between two suites has one trap. TearDownTestSuite clears localePath_ but leaves setupError_ alone, which is harmless while only one suite uses it. With two suites, an error from the first would make the second fail even if its own setup succeeded. Clearing setupError_ in the same place solves this.

Changing the locale inside the test process needs care as well. The C library finds the generated locales through LOCPATH, so a small scope object saves LOCPATH and the current locale name, sets both, and restores both in its destructor. I prefer this to extending the probe program. The probe reports a few characters, whereas here the full tables and their messages can be compared directly.

A test of this kind is worthless if the locale was not really switched. So the scope reports whether setlocale succeeded, and the test also compares localeconv()->decimal_point with the expected "." or ",". Only then do the tables run, once with the program's separator and once with the thread's. The decimal point is compared again at the end, because reading a number must not change the process locale either.

Threads get their own checks, which need no locales. One runs the whole float table with the thread's separator while the program's separator is first '.' and then ','. Another lets four threads switch separators through the table while the main thread keeps reading "2,5" with the program's comma. Under the present lines, the other thread only asks for DecimalSeparator() and never reads a number. Any separator leaking between threads would show here as a rejected or wrong value, although a race of this kind depends on timing and may not show on every run.

Two more cases join both subjects. One starts a thread while the process locale is German and runs all three tables there. The other sets the program's separator to '.', switches the process to German, and expects that "2.5" still reads as 2.5 and "2,5" is still rejected. Here setlocale is called only while no reader thread is running, since changing the locale under a running thread is not something the C library makes safe. The expectations all follow from the header, so I expect the program to pass them without a change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,7 +29,11 @@
     std::optional<long double> value; // nothing: the text is rejected
 };
 
-TEST(StrToFloat, ReadsTheUsersNotationOrRejectsWithTheText)
+// Reads every row with StrToFloat, its separator set by a `TScope`: the whole program's or the
+// calling thread's. The rows hold under any process locale and on any thread, so each test calls
+// this under the conditions that it is about.
+template <typename TScope>
+void ExpectFloatsRead()
 {
     const FloatCase cases[] = {
         { "-1", '.', -1.0L },
@@ -45,6 +51,8 @@
         { "2,5", '.', std::nullopt },
         { ",", ',', std::nullopt },
         { "1,2,3", ',', std::nullopt },
+        { "1.234,5", ',', std::nullopt }, // thousands are not grouped, whatever a locale says
+        { "1,234.5", '.', std::nullopt },
         { "", '.', std::nullopt },
         { " ", '.', std::nullopt },
         { ".", '.', std::nullopt },
@@ -62,9 +70,9 @@
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' separator " + c.separator);
-        TDecimalSeparatorScope guard(c.separator);
+        TScope guard(c.separator);
         if (c.value) {
-            EXPECT_EQ(StrToFloat(c.text), *c.value);
+            EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(c.text), *c.value));
         } else {
             try {
                 StrToFloat(c.text);
@@ -76,6 +84,11 @@
     }
 }
 
+TEST(StrToFloat, ReadsTheUsersNotationOrRejectsWithTheText)
+{
+    ExpectFloatsRead<TDecimalSeparatorScope>();
+}
+
 TEST(StrToFloat, RoundsLikeTheCompilerDoes)
 {
     TDecimalSeparatorScope guard('.');
@@ -84,7 +97,8 @@
     EXPECT_EQ(StrToFloat("1e-4950"), 1e-4950L); // a denormal, not an error
 }
 
-TEST(StrToInt, ReadsWholeNumbersOfThirtyTwoBits)
+// Reads every row with StrToInt; like the rows of StrToFloat, they hold under any process locale.
+void ExpectIntsRead()
 {
     struct Case {
         const char* text;
@@ -102,6 +116,8 @@
         { "99999999999999999999", std::nullopt },
         { "50 ", std::nullopt },
         { "5.0", std::nullopt },
+        { "1.000", std::nullopt }, // a thousand, grouped as in German
+        { "1,000", std::nullopt }, // and as in English
         { "1e2", std::nullopt },
         { "", std::nullopt },
         { "-", std::nullopt },
@@ -110,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value);
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), *c.value));
         } else {
             try {
                 StrToInt(c.text);
@@ -122,9 +138,56 @@
     }
 }
 
-// The locales that the rows name, made with localedef once for the test suite: a fresh Debian
-// machine has no locale but C, POSIX and C.UTF-8, and the rows must not depend on what a machine
-// happens to have. The child processes see only these, through LOCPATH.
+TEST(StrToInt, ReadsWholeNumbersOfThirtyTwoBits)
+{
+    ExpectIntsRead();
+}
+
+// Converts every row with CDecimalToExtended, which takes C notation under any process locale.
+void ExpectDecimalsConverted()
+{
+    struct Case {
+        std::string_view text;
+        std::optional<long double> value; // nothing: the value overflows
+    };
+    const Case cases[] = {
+        { "0", 0.0L },
+        { "-1.5", -1.5L },
+        { "5.", 5.0L },
+        { ".5", 0.5L },
+        { "1E-2", 0.01L },
+        { "0.1", 0.1L },
+        { "3.14159265358979323846264338327950288", 3.14159265358979323846264338327950288L },
+        { std::string_view("12.5e3", 4), 12.5L }, // the view ends before the exponent
+        { std::string_view("2.5,7", 3), 2.5L },
+        { "1e4000", 1e4000L },
+        { "1.1e4932", 1.1e4932L }, // just below the largest value
+        { "1.2e4932", std::nullopt }, // just above it
+        { "1e5000", std::nullopt },
+        { "-1e5000", std::nullopt },
+        { "1e-4950", 1e-4950L }, // a denormal
+        { "1e-5000", 0.0L }, // too small even for a denormal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + std::string(c.text) + "'");
+        long double value = -7.0L; // no row gives this
+        EXPECT_EQ(CDecimalToExtended(c.text, value), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
+        }
+    }
+}
+
+TEST(CDecimalToExtended, TakesCNotationWhateverTheProgramsSeparator)
+{
+    TDecimalSeparatorScope program(',');
+    ExpectDecimalsConverted();
+}
+
+// The locales that the rows name, made with localedef once for each test suite that needs them: a
+// fresh Debian machine has no locale but C, POSIX and C.UTF-8, and the rows must not depend on what
+// a machine happens to have. The child processes see only these, through LOCPATH, and so does a
+// test that changes the locale of its own process.
 constexpr const char* GeneratedLocales[] = { "en_US", "es_ES", "de_DE", "fr_FR" };
 
 // What a child process wrote on its standard output and its wait status, or why it did not run.
@@ -234,15 +297,44 @@
     EXPECT_EQ(StrToFloat("2,5"), 2.5L);
 }
 
+TEST(ThreadSeparatorScope, ReadsEveryRowWhateverTheProgramsSeparator)
+{
+    for (const char separator : { '.', ',' }) {
+        SCOPED_TRACE(std::string("program separator ") + separator);
+        TDecimalSeparatorScope program(separator);
+        ExpectFloatsRead<TThreadSeparatorScope>();
+        EXPECT_EQ(DecimalSeparator(), separator);
+    }
+}
+
+// Threads that switch their own separators all the time disturb neither each other nor a thread
+// that reads with the program's.
+TEST(ThreadSeparatorScope, KeepsThreadsApartWhileTheyReadTogether)
+{
+    TDecimalSeparatorScope program(',');
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([] {
+            for (int round = 0; round < 50; ++round)
+                ExpectFloatsRead<TThreadSeparatorScope>();
+        });
+    }
+    for (int round = 0; round < 1000; ++round)
+        EXPECT_NO_THROW(EXPECT_EQ(StrToFloat("2,5"), 2.5L));
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(DecimalSeparator(), ',');
+}
+
 struct SeparatorCase {
     std::vector<std::string> environment; // NAME=value, besides LOCPATH
     char separator;
     bool known; // the C library finds the locale that the environment names
 };
 
-// The separator that DecimalSeparator() gives in a fresh process, from the environment only: a
-// generated directory of locales stands for the machine's, so every row runs the same everywhere.
-class DecimalSeparatorFromEnvironment : public ::testing::Test {
+// Generates a directory of locales that stands for the machine's, so every row runs the same
+// everywhere. Each suite derived from this one makes its own directory and removes it at its end.
+class WithGeneratedLocales : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -273,8 +365,19 @@
         if (!localePath_.empty())
             std::filesystem::remove_all(localePath_);
         localePath_.clear();
-    }
-
+        setupError_.clear();
+    }
+
+    static std::string localePath_;
+    static std::string setupError_;
+};
+
+std::string WithGeneratedLocales::localePath_;
+std::string WithGeneratedLocales::setupError_;
+
+// The separator that DecimalSeparator() gives in a fresh process, from the environment only.
+class DecimalSeparatorFromEnvironment : public WithGeneratedLocales {
+protected:
     // The probe sets the process locale first to one whose separator is the other one, before the
     // separator is asked for, then to the environment's own locale, as a GUI toolkit does.
     static void ExpectSeparator(const SeparatorCase& c)
@@ -297,13 +400,7 @@
         EXPECT_EQ(child.Output[2], c.known ? c.separator : '!') << "the process locale from the environment";
         EXPECT_EQ(child.Output[3], c.separator) << "after the process locale followed the environment";
     }
-
-    static std::string localePath_;
-    static std::string setupError_;
-};
-
-std::string DecimalSeparatorFromEnvironment::localePath_;
-std::string DecimalSeparatorFromEnvironment::setupError_;
+};
 
 TEST_F(DecimalSeparatorFromEnvironment, FollowsTheLocaleNotTheProcessLocale)
 {
@@ -341,4 +438,92 @@
         ExpectSeparator(c);
 }
 
+// Gives this process the locale `name` from the directory `localePath` while the object lives, as a
+// GUI toolkit may at any time, and puts the locale and the LOCPATH before it back. No other thread
+// may be running when it is made or destroyed.
+class TProcessLocaleScope {
+public:
+    TProcessLocaleScope(const std::string& localePath, const std::string& name)
+        : savedLocale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            savedPath_ = path;
+        setenv("LOCPATH", localePath.c_str(), 1);
+        changed_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    }
+    ~TProcessLocaleScope()
+    {
+        if (savedPath_)
+            setenv("LOCPATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+    TProcessLocaleScope(const TProcessLocaleScope&) = delete;
+    TProcessLocaleScope& operator=(const TProcessLocaleScope&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    std::string savedLocale_;
+    std::optional<std::string> savedPath_;
+    bool changed_ = false;
+};
+
+// The readers give the same for every row, whatever the process locale makes of a number.
+class ReadingUnderAProcessLocale : public WithGeneratedLocales {
+protected:
+    static void ExpectAllRead(const std::string& locale, const char* point)
+    {
+        SCOPED_TRACE("process locale " + locale);
+        TProcessLocaleScope process(localePath_, locale);
+        ASSERT_TRUE(process.Changed());
+        ASSERT_STREQ(std::localeconv()->decimal_point, point);
+        ExpectFloatsRead<TDecimalSeparatorScope>();
+        ExpectFloatsRead<TThreadSeparatorScope>();
+        ExpectIntsRead();
+        ExpectDecimalsConverted();
+        EXPECT_STREQ(std::localeconv()->decimal_point, point) << "reading changed the process locale";
+    }
+};
+
+TEST_F(ReadingUnderAProcessLocale, GivesTheSameForEveryRow)
+{
+    ASSERT_EQ(setupError_, "");
+    ExpectAllRead("C", ".");
+    ExpectAllRead("en_US.UTF-8", ".");
+    ExpectAllRead("es_ES.UTF-8", ",");
+    ExpectAllRead("de_DE.UTF-8", ",");
+    ExpectAllRead("fr_FR.UTF-8", ",");
+}
+
+TEST_F(ReadingUnderAProcessLocale, GivesTheSameOnAnotherThread)
+{
+    ASSERT_EQ(setupError_, "");
+    TProcessLocaleScope german(localePath_, "de_DE.UTF-8");
+    ASSERT_TRUE(german.Changed());
+    std::thread([] {
+        ExpectFloatsRead<TThreadSeparatorScope>();
+        ExpectIntsRead();
+        ExpectDecimalsConverted();
+    }).join();
+}
+
+// The locale changes while the program already has its separator.
+TEST_F(ReadingUnderAProcessLocale, KeepsTheProgramsSeparatorWhenTheLocaleChanges)
+{
+    ASSERT_EQ(setupError_, "");
+    TDecimalSeparatorScope program('.');
+    EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+    {
+        TProcessLocaleScope german(localePath_, "de_DE.UTF-8");
+        ASSERT_TRUE(german.Changed());
+        EXPECT_EQ(DecimalSeparator(), '.');
+        EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+        EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+    }
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+}
+
 } // namespace
